The resources database tests leave several documented rules unchecked. Path and guid lookups are never tried against duplicates, and no path without a Resources folder is converted. Nothing shows what a refresh does when no file has changed, when a file has moved, or when a listed file is excluded later. Loading by name is tried for templates but not for data assets, shared names or a listed file that is gone. Please cover these cases, along with a bad field in a later list item, so that a regression in how resources are identified or found fails a test.

The lookup test claims to check first exact matches, but its list repeats only a name. The three items have three different resource paths and three different guids, g1, g2 and g3. A path or guid lookup that scanned from the back would therefore return the same items as one that scans from the front. The database header promises that every lookup returns the first entry in list order, so two of the three kinds of lookup have that promise unchecked.

One extra item closes this gap. I add an item named "Copy" with the path "Levels/Level" and the guid "g1", both taken from the first item. With the present list, asking for guid "g1" gives the item named "Level" whichever end the search starts from. With the longer list, a search from the back gives "Copy" and the expectation of "Level" fails. The same item serves the path lookup, and because its name is new, the existing checks on the name "Level" keep their meaning.

The comment above the last lookup check says that an optional tells an unknown guid apart from an item whose path is empty. Only the unknown half is exercised, with "g4" giving std::nullopt. I add an item with an empty resource path and the guid "g5", and expect an optional that holds an empty string. A version that turned empty paths into std::nullopt would pass today and fail afterwards. I also add misses for the path and guid lookups, since they should give null like the name lookup does.

The table for GetResourcePathWithoutExtension needs rows where no folder is named Resources. The documented rule is that such a path only loses its extension, so "content/ProjectSettings.json" should give "content/ProjectSettings". The second new row, "content/OldResources/Dog.json", should give "content/OldResources/Dog". It catches a search for the text "Resources/" without the leading slash, which would wrongly shorten the path to "Dog". Both rows fit the existing loop, so no new test is needed for them.

In the refresh test, the first summary is checked only for added being 2. I also expect kept and removed to be 0, because a database that starts empty has nothing to keep or drop. Otherwise a builder that counted a new file as kept as well as added would go unnoticed at that point.

That test also passes the database through its text form before the second refresh. I add a check that writing the read copy out again gives the same text as writing the first database. This compares whatever the text holds in one step, so the stored form cannot drift between a write and a read. Comparing every member by hand would be longer and would have to grow with each new field.

The plainest use of the refresh is to run it when nothing has changed, and it deserves a test of its own. I write two files, refresh twice, and expect kept to be 2 with added and removed at 0. I also compare the asset text before and after. If the second run gave new identifiers or a new database id, the counts alone might still look right, but the text would differ.

A moved file is the opposite case. The builder's header says that identifiers belong to the project path, so a move gives a new one. I rename Dogs/Beagle.json to Pets/Beagle.json and expect kept 0, added 1 and removed 1, the new path "Pets/Beagle", and a guid different from the old one. This may look like a shortcoming to pin down, but it is the documented choice, and somebody who changes it should notice. The target folder has to be created first, because std::filesystem::rename does not make folders.

For exclusion I need a path that is added to excludePaths after its file has already been listed, and I want it to be a single file. I list Dogs/Akita and Dogs/Beagle, exclude Akita.json by its project path, and refresh again. One item should remain, Beagle, with the guid it had at index 1 before it moves to index 0. A refresh that matched identifiers by position would hand it Akita's guid and fail here. I check kept and added but leave out the removed count, because the header speaks of removal for files that are gone, and an excluded file still exists on disk.

The system test builds its set-up inline: refresh, write the database file, add the system, load the stored asset. The new loading tests need exactly the same steps, so I move them into the Resources fixture as a helper that fills the caller's db and returns the system. Copying the block into each test would be simpler at first, but the order of its steps matters, and one place is easier to keep right. The existing test still asserts that the stored database was loaded, and its later checks stay as they are.

LoadByName has a separate branch for types derived from engine::Asset, which puts "Resources/" in front of the item's path. The template test cannot reach that branch. ResourcesDataBase is itself a registered data asset, so I can store a small one as Resources/Data/Nested.json without inventing a new type. The test loads it by the name "Nested", expects its id to be "nested", and expects the same pointer that the content loader gives for "Resources/Data/Nested".

Two files may share a name, and then the sorted list decides which one loads. I write Dogs/Rex.json and Toys/Rex.json, so "Rex" must give the template at "Dogs/Rex" and not the one at "Toys/Rex". The same test then covers a listed file that has disappeared. Beagle.json is deleted after the database is stored and before anything loads it, so LoadByName must return null and the log must hold one error line. The order matters here, because a template that has already been read is probably served from memory even after its file is deleted.

The table of bad files names a wrong guid only in the first list item. With just that case, a reader that always reported index 0 would pass. I add a list whose first item has the valid guid "g1" and whose second has the number 5, and expect the message to start with "db.json, field fields.assets[1].guid: expected a string".

All these expectations rest on behaviour that the headers state or that LoadByName shows directly, so I expect them to hold without any change to the program. The one I would look at first if it failed is the single error line for the missing template, since it depends on the content loader reporting the failure exactly once. I keep the exact count, because a doubled error line would also be a fault.

@@ -17,7 +17,9 @@
   ResourcesDataBase db;
   db.assets = {{"Level", "Levels/Level", "content/Resources/Levels/Level.json", "g1"},
                {"Level", "Other/Level", "content/Resources/Other/Level.json", "g2"},
-               {"Dog", "Dogs/Dog", "content/Resources/Dogs/Dog.json", "g3"}};
+               {"Dog", "Dogs/Dog", "content/Resources/Dogs/Dog.json", "g3"},
+               {"Copy", "Levels/Level", "content/Resources/Levels/Level.json", "g1"},
+               {"Bare", std::string(), "content/Resources/Bare.json", "g5"}};
   // Two items are named "Level". The one earlier in assets wins, so the name gives g1, and g2 can
   // be reached only by its path or its guid.
   EXPECT_EQ(db.GetAssetItemByName("Level")->guid, "g1");
@@ -29,6 +31,12 @@
   // The path lookup returns an optional, so an unknown guid is told apart from an item whose path
   // is empty.
   EXPECT_EQ(db.GetResourcePathByGuid("g4"), std::nullopt);
+  EXPECT_EQ(db.GetResourcePathByGuid("g5"), std::string());
+  // "Copy" repeats the path and the guid of the first item, and the earlier item wins there too.
+  EXPECT_EQ(db.GetAssetItemByResourcePath("Levels/Level")->name, "Level");
+  EXPECT_EQ(db.GetAssetItemByGuid("g1")->name, "Level");
+  EXPECT_EQ(db.GetAssetItemByResourcePath("levels/level"), nullptr);
+  EXPECT_EQ(db.GetAssetItemByGuid("g4"), nullptr);
 }
 
 TEST(ResourcesDataBase, ResourcePathIsThePartAfterTheLastResourcesFolderWithoutExtension) {
@@ -40,6 +48,9 @@
       {"content/Resources/Dog.json", "Dog"},
       {"a/Resources/b/Resources/Sections/Road.v2.json", "Sections/Road.v2"},
       {"content/Resources/Sections.d/Road", "Sections.d/Road"},
+      // Without a folder named exactly Resources, a path only loses its extension.
+      {"content/ProjectSettings.json", "content/ProjectSettings"},
+      {"content/OldResources/Dog.json", "content/OldResources/Dog"},
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(ResourcesDataBase::GetResourcePathWithoutExtension(path), expected) << path;
@@ -50,6 +61,16 @@
   // Full paths in the database begin with the content folder's own name, which the fixture
   // chooses, so expected paths are built from it and not from a literal "content".
   const std::string folder = std::filesystem::path(contentDir).filename().string();
+
+  // Fills `db` from the files written so far, stores it, and gives a system that reads the stored
+  // file. The system does not read `db` itself, so the refresh has to come before the write.
+  Tessel::ResourcesSystem* AddSystemOverStoredDatabase(ResourcesDataBase& db) {
+    ResourcesDataBaseBuilder::Refresh(db, contentDir);
+    WriteContent("ResourcesDataBase.json", ResourcesDataBaseBuilder::ToAssetText(db));
+    auto* resources = Tessel::ServiceLocator::AddSystem<Tessel::ResourcesSystem>();
+    resources->dataBase = engine->Content().LoadAsset<ResourcesDataBase>(ResourcesDataBase::kAssetPath);
+    return resources;
+  }
 };
 
 TEST_F(Resources, RefreshListsTheTemplatesAndKeepsIdentifiersAcrossEdits) {
@@ -64,6 +85,8 @@
   db.excludePaths = {folder + "/Resources/Debug/"};
   Tessel::ResourcesRefreshSummary first = ResourcesDataBaseBuilder::Refresh(db, contentDir);
   EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.kept, 0);
+  EXPECT_EQ(first.removed, 0);
   ASSERT_EQ(db.assets.size(), 2u);
   // The level was written first but is listed second, so the list does not follow the order of
   // creation. The items are copied to compare their guids after the second refresh.
@@ -84,6 +107,8 @@
   // The target starts empty, so an identifier that survives the second refresh must have travelled
   // through the text.
   ResourcesDataBaseBuilder::FromAssetText(stored, ResourcesDataBaseBuilder::ToAssetText(db), "db.json");
+  // Writing the copy out again gives the same text, so reading it lost nothing that was stored.
+  EXPECT_EQ(ResourcesDataBaseBuilder::ToAssetText(stored), ResourcesDataBaseBuilder::ToAssetText(db));
   WriteContent("Resources/Levels/Level 1.json", R"({"name": "Level 1", "tag": "Level"})");
   WriteContent("Resources/Dogs/Akita.json", R"({"name": "Akita"})");
   std::filesystem::remove(contentDir + "/Resources/Dogs/Beagle.json");
@@ -101,16 +126,58 @@
   EXPECT_EQ(stored.excludePaths, db.excludePaths);
 }
 
+TEST_F(Resources, ARefreshWithoutChangesLeavesTheDatabaseAsItWas) {
+  WriteContent("Resources/Levels/Level 1.json", R"({"name": "Level 1"})");
+  WriteContent("Resources/Dogs/Beagle.json", R"({"name": "Beagle"})");
+  ResourcesDataBase db;
+  ResourcesDataBaseBuilder::Refresh(db, contentDir);
+  const std::string before = ResourcesDataBaseBuilder::ToAssetText(db);
+  const Tessel::ResourcesRefreshSummary again = ResourcesDataBaseBuilder::Refresh(db, contentDir);
+  EXPECT_EQ(again.kept, 2);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(ResourcesDataBaseBuilder::ToAssetText(db), before);
+}
+
+TEST_F(Resources, AMovedFileGetsANewIdentifier) {
+  WriteContent("Resources/Dogs/Beagle.json", R"({"name": "Beagle"})");
+  ResourcesDataBase db;
+  ResourcesDataBaseBuilder::Refresh(db, contentDir);
+  ASSERT_EQ(db.assets.size(), 1u);
+  const std::string oldGuid = db.assets[0].guid;
+  // Identifiers belong to the project path, so the same file elsewhere counts as a new one.
+  std::filesystem::create_directories(contentDir + "/Resources/Pets");
+  std::filesystem::rename(contentDir + "/Resources/Dogs/Beagle.json", contentDir + "/Resources/Pets/Beagle.json");
+  const Tessel::ResourcesRefreshSummary moved = ResourcesDataBaseBuilder::Refresh(db, contentDir);
+  EXPECT_EQ(moved.kept, 0);
+  EXPECT_EQ(moved.added, 1);
+  EXPECT_EQ(moved.removed, 1);
+  ASSERT_EQ(db.assets.size(), 1u);
+  EXPECT_EQ(db.assets[0].filePath, "Pets/Beagle");
+  EXPECT_NE(db.assets[0].guid, oldGuid);
+}
+
+TEST_F(Resources, AFileExcludedLaterDropsOutAndTheOtherKeepsItsIdentifier) {
+  WriteContent("Resources/Dogs/Akita.json", R"({"name": "Akita"})");
+  WriteContent("Resources/Dogs/Beagle.json", R"({"name": "Beagle"})");
+  ResourcesDataBase db;
+  ResourcesDataBaseBuilder::Refresh(db, contentDir);
+  ASSERT_EQ(db.assets.size(), 2u);
+  const std::string beagleGuid = db.assets[1].guid;
+  db.excludePaths = {folder + "/Resources/Dogs/Akita.json"};
+  const Tessel::ResourcesRefreshSummary summary = ResourcesDataBaseBuilder::Refresh(db, contentDir);
+  EXPECT_EQ(summary.kept, 1);
+  EXPECT_EQ(summary.added, 0);
+  ASSERT_EQ(db.assets.size(), 1u);
+  // Beagle moves up to Akita's index but not to its guid.
+  EXPECT_EQ(db.assets[0].name, "Beagle");
+  EXPECT_EQ(db.assets[0].guid, beagleGuid);
+}
+
 TEST_F(Resources, TheSystemLoadsTemplatesByNameFromTheStoredDatabase) {
   WriteContent("Resources/Levels/Level 1.json", R"({"name": "Level 1"})");
   ResourcesDataBase db;
-  ResourcesDataBaseBuilder::Refresh(db, contentDir);
-  // The system below reads this file, not the local db, so the database has to be refreshed before
-  // it is written out.
-  WriteContent("ResourcesDataBase.json", ResourcesDataBaseBuilder::ToAssetText(db));
-
-  auto* resources = Tessel::ServiceLocator::AddSystem<Tessel::ResourcesSystem>();
-  resources->dataBase = engine->Content().LoadAsset<ResourcesDataBase>(ResourcesDataBase::kAssetPath);
+  Tessel::ResourcesSystem* resources = AddSystemOverStoredDatabase(db);
   ASSERT_NE(resources->dataBase.Get(), nullptr);
   engine::SceneObject* level = resources->LoadByName<engine::SceneObject>("Level 1");
   ASSERT_NE(level, nullptr);
@@ -125,12 +192,44 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(Resources, TheSystemLoadsADataAssetByName) {
+  // The database class is a data asset itself, so a small one serves as the resource.
+  ResourcesDataBase written;
+  written.id = "nested";
+  WriteContent("Resources/Data/Nested.json", ResourcesDataBaseBuilder::ToAssetText(written));
+  ResourcesDataBase db;
+  Tessel::ResourcesSystem* resources = AddSystemOverStoredDatabase(db);
+  ResourcesDataBase* nested = resources->LoadByName<ResourcesDataBase>("Nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->id, "nested");
+  EXPECT_EQ(nested, engine->Content().LoadAsset<ResourcesDataBase>("Resources/Data/Nested"));
+}
+
+TEST_F(Resources, ASharedNameLoadsTheFirstListedFileAndAMissingFileLoadsNothing) {
+  WriteContent("Resources/Toys/Rex.json", R"({"name": "Rex"})");
+  WriteContent("Resources/Dogs/Rex.json", R"({"name": "Rex"})");
+  WriteContent("Resources/Dogs/Beagle.json", R"({"name": "Beagle"})");
+  ResourcesDataBase db;
+  Tessel::ResourcesSystem* resources = AddSystemOverStoredDatabase(db);
+  engine::SceneObject* rex = resources->LoadByName<engine::SceneObject>("Rex");
+  ASSERT_NE(rex, nullptr);
+  EXPECT_EQ(rex, engine->Content().LoadTemplate("Dogs/Rex"));
+  EXPECT_NE(rex, engine->Content().LoadTemplate("Toys/Rex"));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  // Beagle is still listed but has not been read yet, so its file is missed on this first load.
+  std::filesystem::remove(contentDir + "/Resources/Dogs/Beagle.json");
+  EXPECT_EQ(resources->LoadByName<engine::SceneObject>("Beagle"), nullptr);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+}
+
 TEST(ResourcesDataBaseFile, ABadFileNamesItselfAndTheField) {
   const std::pair<const char*, const char*> cases[] = {
       {"{", "db.json: malformed JSON"},
       {R"({"type": "Tessel.AssetItem", "fields": {}})", "db.json: expected a data asset of type Tessel.ResourcesDataBase"},
       {R"({"type": "Tessel.ResourcesDataBase", "fields": {"assets": [{"guid": 5}]}})",
        "db.json, field fields.assets[0].guid: expected a string"},
+      {R"({"type": "Tessel.ResourcesDataBase", "fields": {"assets": [{"guid": "g1"}, {"guid": 5}]}})",
+       "db.json, field fields.assets[1].guid: expected a string"},
   };
   for (const auto& [text, message] : cases) {
     ResourcesDataBase db;
